Saving a birth record repeats work that the names file code already does for the names list: it opens the file, applies the size limit, notes the encoding and scans the records by its own route. Within the save, turning a record into a line of the file is also spelled out twice, and creating a new names file does it in yet another way. A later change to one copy could leave the list and the save disagreeing about the same file. Please have these rules stated once, with messages, saved content and encoding exactly as they are today.

SaveRecordToNamesFile begins with a complete file reader of its own. It tests QFileInfo::exists, calls platform::ReadTextFile with kNamesFileLimit, turns a truncated result into an error through TooLargeText, notes whether the text is Latin-1, and runs ScanRecords to fill a vector of BirthRecord. ReadNamesFile exists to answer the same questions: its NamesFileContent has exists, opened, error, records, shortRecord, dataAfterEnd and latin1. The save needs nothing from the file beyond those members.

The second repetition is in the writing half. The loop over the old records builds a QStringList by passing each field through FieldForWriting and then calls RecordLine, and the same steps follow for the new record. WriteNewNamesFile makes its line differently, with RecordLine directly on the sample's Fields(). That is harmless for the sample, but it means the file has two ideas of how a record becomes a line.

The risk is drift, because a save rewrites the whole file from what it read. If the limit, the treatment of a cut-off text or the scan is ever adjusted in one reader only, the names list could show records that the save does not carry over, or the save could refuse a file that the list shows without complaint. The quoting has the same weakness: a new condition applied to the old records but not to the new one would produce a file whose last line follows other rules.

For the read, I let the save call ReadNamesFile. A smaller option is a helper that shares only the ReadTextFile call and the truncation check, but the encoding test, the scan and the fault flags would still exist twice. KeptNamesFile would be the wrong source: a save should work from what is on disk at that moment, and the sorted order it adds is of no use here. ReadNamesFile takes an optional progress pointer that defaults to null, so the save simply passes the path.

The missing file needs care. Today the whole reading block is skipped when nothing is at the path, and the new file holds just the new record. ReadNamesFile reports opened as false both for a missing file and for one that cannot be read, so testing opened alone would break the first save to a new path. The condition therefore has to be old.exists && !old.opened. For a missing file exists is false, the save goes on, and the loop has no records to visit. For an unreadable or too large file the message is the same text as today, with old.error as its second argument.

The check for a faulty file also has to keep its meaning. r.clean() is true when shortRecord and dataAfterEnd are both false and brokenLines is 0, and brokenLines belongs to the line-by-line reading, which neither reader here uses. Testing old.shortRecord || old.dataAfterEnd is therefore equivalent, and NamesFileSaveRefusedText still receives dataAfterEnd to choose its wording.

The records now come from a RecordSpans instead of a vector. Its iterator returns a BirthRecord by value, made by the same FromFields overload for views that the present lambda calls, so the field texts should match. The fields after the first are found again for each record, which costs a little extra scanning during a save but avoids holding every old record as eight separate strings. I take the loop variable by value, because a reference would only bind to a temporary. The ask callback still sees each matching record once, in file order.

For the writing half I add LineForWriting beside FieldForWriting. It takes a BirthRecord, quotes the fields that need it and returns the finished line. Both places in the save use it, and so does WriteNewNamesFile. No field of the sample holds a comma or a line break or starts with a blank, so its line stays the same and no quotes appear in a new names file.

Take a file with two whole records named "Alpha" and "Beta", and a new record named "alpha". Under the present lines the vector holds two records, ask is called for "Alpha", and an answer of true leaves the "Beta" line followed by the "alpha" line. The new lines visit the same two records and give the same two lines. If an old record's name is "Beta, B", both versions write that name in double quotes. If the last record has only five fields, both stop with the refusal message before anything is written.

Tests should pin the behaviour where the two readers meet: a save to a path with no file gives one record, while an unreadable file and one over the limit each give the "could not be read" message and stay untouched. A file with an empty line inside and one cut short in its last record should each produce their own refusal text. A Latin-1 file whose saved content still fits should stay Latin-1, since the encoding choice now reads old.latin1, and an old name with a comma should survive a save.

@@ -2,7 +2,7 @@
  * Reads names files into birth records, converts their date, time and coordinate texts, and writes
  * records back. For the list, KeptNamesFile wraps ReadNamesFile, adds the sorted order and keeps
  * the result in the shared State(). For a save, BuildRecordFromInput checks the input boxes and
- * makes a record, and SaveRecordToNamesFile reads the file from disk again, not from the kept
+ * makes a record, and SaveRecordToNamesFile calls ReadNamesFile itself, never using the kept
  * copy, and rewrites it whole. Both functions that write a file drop the kept copy first. Times
  * and coordinates hold minutes as hundredths: 10.43 is 10 hours 43 minutes, not a decimal
  * fraction.
@@ -107,6 +107,16 @@
         || f.startsWith(QLatin1Char(' ')) || f.startsWith(QLatin1Char('\t')))
         return QLatin1Char('"') + f + QLatin1Char('"');
     return f;
+}
+
+// A whole record as a line of the file. Every record written goes through here, so that old and
+// new ones are quoted by the same rule.
+QString LineForWriting(const BirthRecord& r)
+{
+    QStringList fields;
+    for (const QString& f : r.Fields())
+        fields << FieldForWriting(f);
+    return RecordLine(fields);
 }
 
 QString TooLargeText(qint64 size)
@@ -542,57 +552,39 @@
 NamesSaveResult SaveRecordToNamesFile(const QString& path, const BirthRecord& record, const ReplaceQuestion& ask)
 {
     NamesSaveResult result;
-    std::vector<BirthRecord> old;
-    bool latin1 = false;
-    // A path with no file is no error: old stays empty and the new file holds just the new record.
-    if (QFileInfo::exists(path)) {
-        QString error;
-        auto file = platform::ReadTextFile(path, &error, kNamesFileLimit);
-        if (file && file->truncated) {
-            error = TooLargeText(file->fileSize);
-            file.reset();
-        }
-        // Going on without the old records would replace them all with the new one, so an
-        // unreadable or too large file ends the save.
-        if (!file) {
-            result.message = QStringLiteral("The names file %1 could not be read (%2). Nothing was saved.")
-                                 .arg(path, error);
-            return result;
-        }
-        latin1 = file->encoding == platform::TextEncoding::Latin1;
-        const RecordReadResult r = ScanRecords(file->text, kNameRecordFields,
-                                               [&old](const QStringView* f) { old.push_back(BirthRecord::FromFields(f)); });
-        // The same holds for a file the scan could not take whole: the rewrite holds only what was
-        // read, so records behind the fault would be lost.
-        if (!r.clean()) {
-            result.message = NamesFileSaveRefusedText(path, r.dataAfterEnd);
-            return result;
-        }
+    const NamesFileContent old = ReadNamesFile(path);
+    // A path with no file is no error: old has no records then, and the new file holds just the
+    // new record. Going on without the records of a file that is there would replace them all with
+    // the new one, so an unreadable or too large file ends the save.
+    if (old.exists && !old.opened) {
+        result.message = QStringLiteral("The names file %1 could not be read (%2). Nothing was saved.")
+                             .arg(path, old.error);
+        return result;
+    }
+    // The same holds for a file the scan could not take whole: the rewrite holds only what was
+    // read, so records behind the fault would be lost.
+    if (old.shortRecord || old.dataAfterEnd) {
+        result.message = NamesFileSaveRefusedText(path, old.dataAfterEnd);
+        return result;
     }
 
     QString content;
     const QString newName = record.name.toUpper();
-    for (const BirthRecord& r : old) {
+    for (const BirthRecord r : old.records) {
         // The question is put only when the names match, and once for each match. An answer of
         // false keeps the old record, so the file may hold several of one name.
         if (r.name.toUpper() == newName && ask(r))
             continue;   // replaced
-        QStringList fields;
-        for (const QString& f : r.Fields())
-            fields << FieldForWriting(f);
-        content += RecordLine(fields);
-    }
-    QStringList fields;
-    for (const QString& f : record.Fields())
-        fields << FieldForWriting(f);
+        content += LineForWriting(r);
+    }
     // The new record goes last whether or not it replaces another, so a replaced entry loses its
     // former place in the file.
-    content += RecordLine(fields);
+    content += LineForWriting(record);
 
     // The records the user did not touch keep their text: the file is read
     // back in the encoding it was read in, or as UTF-8 when that cannot be.
-    const auto encoding =
-        platform::EncodingForSaving(content, latin1 ? platform::TextEncoding::Latin1 : platform::TextEncoding::Utf8);
+    const auto encoding = platform::EncodingForSaving(
+        content, old.latin1 ? platform::TextEncoding::Latin1 : platform::TextEncoding::Utf8);
     // The reader drops one byte-order mark at the start of a UTF-8 file: a
     // name that itself begins with that character keeps it behind a mark.
     if (encoding == platform::TextEncoding::Utf8 && content.startsWith(QChar(0xFEFF)))
@@ -635,7 +627,7 @@
     // As in a save, the kept copy goes before the write, so a list kept from an earlier file is
     // not shown for the new one.
     ForgetKeptNamesFile();
-    return platform::WriteTextFileSafely(path, RecordLine(SampleRecord().Fields()), error);
+    return platform::WriteTextFileSafely(path, LineForWriting(SampleRecord()), error);
 }
 
 } // namespace core
